The breakout player's sphere view picks the part of the frame it shows from the video's layout, but it reads that layout only when its GL context starts. If a video with another layout is loaded while the player is open, the sphere keeps the old mapping: an over-under or side-by-side video then shows both eyes at once, and a mono video after a stereo one shows only part of its picture. The sphere view should show the right part of the frame whenever the loaded video's layout changes, without the window having to be reopened.

The sphere is built in newOpenGLContextCreated. That code parses the OBJ data, flips both texture axes, asks the renderer for the video format, rescales the texture coordinates for OverUnder or SideBySide, and calls initialise. The comment there says outright that the format is read at each context start only. Nothing at the start of renderSphere looks at the format again, so the layout stays fixed for the life of the context.

That is wrong as soon as the format changes while the player is open. The renderer's getVideoFormat can be read from any thread, and openVideoFile takes a new format at once and restores the loaded video's format if the open is refused. The value can therefore move in both directions while one context lives, and the sphere sees none of it.

Take a context that starts with a mono video, followed by an over-under one. A corner whose v is 0.25 in the OBJ text becomes -0.25 after flipTextureV, and with repeating wrap that reads row 0.75 of the frame. In an over-under frame this row belongs to the second eye. A corner at 0.75 becomes -0.75 and reads row 0.25, which belongs to the first eye. The sphere therefore shows one eye above the other.

With the coordinates made for OverUnder, the same two corners give -0.25 * 0.5 + 0.5 = 0.375 and -0.75 * 0.5 + 0.5 = 0.125. Both lie in the upper half, which is one eye. For SideBySide a flipped u of 0.8 becomes 0.4, inside the left half. These are the formulas the code uses today. They only need to be applied at the right time.

The coordinates cannot simply be changed in place. Mesh documents uvs as something owners may rescale before initialise, and it offers no way to refresh its buffers afterwards. Rescaling coordinates that are already rescaled would also compound: 0.375 would turn into 0.6875. So each layout has to start from the coordinates of the whole frame.

One option is to call shutdown and then initialise on the same mesh, with a saved copy of the whole-frame coordinates. That probably works, but it relies on Mesh supporting a second initialise, which I would have to check first. Building a new sphere repeats exactly what a context start already does, so I prefer that. The price is parsing the OBJ data again and probably building its shader again. That happens only when the layout really changes, so one slower frame at that moment is acceptable.

Another option is to scale the coordinates in the shader through a uniform. The fragment shader is kfragmentShader, which the tracker's video view owns, and Mesh holds its uniforms privately. That would spread a problem of this player into two other classes, so I leave the shader alone.

The player has to know which layout the current sphere was made for. I put this on the sphere itself, with a small class VideoSphere in the anonymous namespace that derives from Mesh and stores its format. The existing sphere pointer can hold it, because the destructor is virtual. The mesh and its layout are then replaced together and cannot drift apart. The static_cast back to VideoSphere is sound as long as a single function fills the pointer, so I make fitSphereToVideo that function and state the rule beside the cast.

fitSphereToVideo serves both moments. It makes a sphere when there is none, returns early when the format matches, and otherwise shuts the old sphere down and makes a new one. Both calls come from the GL thread with the context active, which is what shutdown and initialise need. newOpenGLContextCreated then shrinks to one call, placed where the block stands now, just before the loudness renderer is set up.

This makes openGLContextClosing matter more. Today it calls shutdown but leaves the mesh in place, which is harmless because the next context always overwrites it. With the early return, a sphere that has been shut down but still carries a matching format would be taken for a usable one. So the closing code must also reset the pointer, and then the next context finds nothing and builds its own sphere. The reset happens while the closing context is still active, right after shutdown, so the destructor runs in a safe place.

A missing renderer needs a decision. At context start the present code falls back to Mono, and I keep that. During rendering, a renderer that is no longer alive says nothing about the video, so falling back to Mono would rebuild the sphere for no reason, possibly during teardown. Instead, the fallback is the format of the existing sphere, so it stays as it is. The lookup still uses getWithoutCreating, which never builds a renderer on this thread.

In renderSphere the check goes first, before the video texture is bound to unit 0. Making a sphere compiles a program and fills buffers, and I don't want that to come between binding the texture and drawing. It also means the check runs only while the sphere is the projection being drawn. If the layout changes several times while the player is flat, nothing is rebuilt until the sphere is drawn again, and then it is rebuilt at most once. On an ordinary frame the cost is one renderer lookup and an integer comparison.

Some details should stay exactly as they are. A format other than OverUnder and SideBySide leaves the coordinates untouched, as the if and else-if do now. The two flips come before the rescaling, and the rotation is still set after initialise. The stored format is the one that was asked for, so if a shader ever failed to build, the sphere would not be rebuilt on every frame. While a new video is still opening, the old frame may be shown briefly with the new layout, because the renderer announces the format first. That corrects itself when a new frame arrives or when the refused open restores the old format.

A test should start the player's context with a mono format, switch the renderer to OverUnder, and draw the sphere from a frame whose upper and lower halves have different solid colours. Away from the edge between the halves, only the upper colour should appear. Switching back to Mono should bring the lower colour back, which also shows that the scaling does not compound. The same check with left and right halves covers SideBySide. Closing the context and starting it again with an unchanged format should still draw a sphere, since this is the case that depends on the reset.

@@ -1,10 +1,11 @@
-// The breakout player's GL side: the set-up of each context, one frame in
-// either projection, the upload of new frames and the per-frame call to the
-// message thread.
+// The breakout player's GL side: the set-up of each context, the sphere made
+// for the video's layout, one frame in either projection, the upload of new
+// frames and the per-frame call to the message thread.
 #include "spatialiser/breakout/BreakoutPlayer.h"
 #include "spatialiser/video/SharedGlRenderer.h"
 #include "spatialiser/processor/SpatialiserParameters.h"
 #include "spatialiser/tracker/TrackerVideoPlayer.h"
+#include "framework/gl/Mesh.h"
 
 #include "BinaryData.h"
 
@@ -20,6 +21,71 @@
 constexpr float kNearPlane = 0.1f;
 constexpr float kFarPlane = 1.1f;
 constexpr float kMostVeil = 0.7f;
+
+// The projection sphere made for one video layout. Stereo video: its texture
+// coordinates cover one eye's part of the frame. They are in a GL buffer once
+// the sphere is initialised, so another layout takes another sphere.
+class VideoSphere : public Mesh {
+public:
+    // GL thread, while the context is active: a sphere ready to be drawn.
+    static std::unique_ptr<VideoSphere> create(juce::OpenGLContext const& glContext, int videoFormat)
+    {
+        juce::MemoryInputStream stream(BinaryData::ProjectionSphereBlend_obj,
+                                       size_t(BinaryData::ProjectionSphereBlend_objSize), false);
+        auto made = std::make_unique<VideoSphere>(stream, glContext, videoFormat);
+        made->initialise();
+        made->rotation = glm::quat(-4.371139e-8f, 0.0f, 1.0f, 0.0f);
+        return made;
+    }
+
+    VideoSphere(juce::InputStream& stream, juce::OpenGLContext const& glContext, int videoFormat)
+        : Mesh(stream, glContext, kfragmentShader), format(videoFormat)
+    {
+        flipTextureV();
+        flipTextureU();
+        for (auto& uv : uvs)
+            uv = oneEye(uv, videoFormat);
+    }
+
+    // The VideoFileInfo::Format the sphere was made for.
+    int getFormat() const { return format; }
+
+private:
+    // From flipped coordinates of the whole frame to those of one eye's half.
+    static glm::vec2 oneEye(glm::vec2 uv, int videoFormat)
+    {
+        if (videoFormat == VideoFileInfo::OverUnder)
+            return { uv.x, uv.y * 0.5f + 0.5f };
+        if (videoFormat == VideoFileInfo::SideBySide)
+            return { uv.x * 0.5f, uv.y };
+        return uv;
+    }
+
+    int const format;
+};
+
+// The renderer's video format, or the fallback while no renderer lives;
+// never builds a renderer on this thread.
+int videoFormatOr(int fallback)
+{
+    auto const renderer = SharedGlRenderer::getWithoutCreating();
+    return renderer != nullptr ? renderer->getVideoFormat() : fallback;
+}
+
+// GL thread, while the context is active: makes the sphere when there is
+// none, and makes it anew when the video's layout is no longer its own.
+void fitSphereToVideo(std::unique_ptr<Mesh>& sphere, juce::OpenGLContext const& glContext)
+{
+    // Only this function fills the pointer, always with a VideoSphere.
+    auto const* fitted = static_cast<VideoSphere const*>(sphere.get());
+    int const format = videoFormatOr(fitted != nullptr ? fitted->getFormat() : VideoFileInfo::Mono);
+    if (fitted != nullptr) {
+        if (fitted->getFormat() == format)
+            return;
+        sphere->shutdown();
+    }
+    sphere = VideoSphere::create(glContext, format);
+}
 } // namespace
 
 BreakoutPlayer::BreakoutPlayer() : opacity(float(kEquirectOpacity.defaultValue))
@@ -112,23 +178,7 @@
         std::lock_guard<std::mutex> guard(cameraLock);
         camera = std::move(made);
     }
-    juce::MemoryInputStream stream(BinaryData::ProjectionSphereBlend_obj,
-                                   size_t(BinaryData::ProjectionSphereBlend_objSize), false);
-    sphere = std::make_unique<Mesh>(stream, context, kfragmentShader);
-    sphere->flipTextureV();
-    sphere->flipTextureU();
-    // Stereo video: the sphere samples one eye's half. Read at each context
-    // start only; never builds a renderer on this thread.
-    auto const renderer = SharedGlRenderer::getWithoutCreating();
-    int const format = renderer != nullptr ? renderer->getVideoFormat() : VideoFileInfo::Mono;
-    if (format == VideoFileInfo::OverUnder)
-        for (auto& uv : sphere->uvs)
-            uv.y = uv.y * 0.5f + 0.5f;
-    else if (format == VideoFileInfo::SideBySide)
-        for (auto& uv : sphere->uvs)
-            uv.x = uv.x * 0.5f;
-    sphere->initialise();
-    sphere->rotation = glm::quat(-4.371139e-8f, 0.0f, 1.0f, 0.0f);
+    fitSphereToVideo(sphere, context);
 
     if (!loudnessRenderer.initialise(context))
         return;
@@ -149,6 +199,8 @@
     ready = false;
     if (sphere != nullptr)
         sphere->shutdown();
+    // The next context must find no sphere, so that it makes its own.
+    sphere.reset();
     videoRenderer.shutDown();
     loudnessRenderer.shutDown();
     videoTexture.reset();
@@ -266,6 +318,9 @@
 
 void BreakoutPlayer::renderSphere()
 {
+    // The layout changes with the loaded video, while the context lives on.
+    // Done before the texture is bound for drawing.
+    fitSphereToVideo(sphere, context);
     if (videoTexture != nullptr && videoTexture->getName() != 0) {
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, videoTexture->getName());
